When the watch's stop event cannot be made, the error shown can give the wrong reason. Any later watch in the same process reports whatever error another call left behind. The message should always carry the reason the event's creation failed, so that the failure can be diagnosed.

StopEvent creates the event in a function-local static, so CreateEventW runs once and its result, including a null one, is kept for the process. The WatchSession constructor tests that handle and, when it is null, calls ThrowLastError, which reads GetLastError at that point. Between the failed CreateEventW and that read, the static's initialization is completed and the context string is built from Text, and either may touch the thread's last error. The larger fault is in a second session: StopEvent returns the kept null without calling CreateEventW, so the last error belongs to some unrelated call.

Suppose CreateEventW fails with 1450, ERROR_NO_SYSTEM_RESOURCES. The first session probably reports 1450 today, but only if nothing overwrites the last error on the way. If a second session starts while the last error is 0, it reports the WatchStopEvent sentence with the wording used for a failure without a reason. If the last error is 2, it blames a missing file. With the code stored beside the handle, both sessions report 1450.

I therefore keep the event and its error code in one small struct, whose second member reads GetLastError immediately after the first is initialized. The constructor then throws SystemError with that code and the same context, which is what ThrowLastError does with the current last error, so the form of the message does not change. Reading GetLastError earlier in the constructor would not help the second session. Throwing from the static's initializer would make the next call try again, but WatchConsoleControl also uses StopEvent, on the console's handler thread, where an exception must not escape. I also keep the rule that the event is made only once, so a failed creation stays failed.

When the event is made, the stored code is ERROR_SUCCESS and is not used, and StopEvent still returns the same handle, so its other uses need no change. The order of the struct's members matters, because the error must be read after the creation. A CreateEventW failure is hard to force in a test, so the existing tests that start and stop sessions should pin down the normal path. The failure path is best checked by review.

@@ -26,11 +26,23 @@
 // Whether a watch runs, for the console control handler, which runs on a thread of its own.
 std::atomic<bool> g_watching{false};
 
-// Set to end the running watch. Made once and kept for the process, since the handler may use it
-// at any moment.
+// The event that ends the running watch, and the error where it could not be made. The error is
+// read at once: by the time it is reported, and for any later watch of the process, the last
+// error may be another call's.
+struct StopSignal {
+    UniqueEvent event{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    DWORD error = event ? ERROR_SUCCESS : GetLastError();
+};
+
+// Made once and kept for the process, since the handler may use it at any moment.
+const StopSignal& KeptStopSignal() {
+    static const StopSignal signal{};
+    return signal;
+}
+
+// Set to end the running watch; null where it could not be made.
 HANDLE StopEvent() {
-    static const UniqueEvent event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    return event.get();
+    return KeptStopSignal().event.get();
 }
 
 }  // namespace
@@ -72,7 +84,7 @@
 
 WatchSession::WatchSession(WatchConsole console) : m_console(console) {
     if (!StopEvent())
-        ThrowLastError(std::wstring(Text(TextId::WatchStopEvent)));
+        throw SystemError(KeptStopSignal().error, std::wstring(Text(TextId::WatchStopEvent)));
     ResetEvent(StopEvent());
     // The texts are literals of the language's table: their views end with a null.
     RegisterAppWindowClass(kWatchWindowClass, WindowProc, false, Text(TextId::WatchWindowClass).data());
